The include-graph tests judge graphs written out by hand, and the graph read from a tree of source files is only compared with an expected graph. The way from files on disk to a pass or a refusal is therefore not tested. Please test it for a passing tree, a folder cycle, a floor's subfolder that includes a worker, an include that matches both beside the includer and under the root, a header that does not exist, and an include put in and taken out again. Files left by a killed run must not leak into a test tree.

The tests split the include-graph check into two halves that never meet. The table of graphs calls `find_cycle`, `violations` and `report` on `c.graph`, which is written out in the case itself. The tree test ends with `EXPECT_EQ(ig::read_tree(tree.root()), expected)` and stops there. No assertion takes a graph that came from files and asks whether it passes, although that combination is what a check of source folders exists for.

A fault can sit in that gap. If `read_tree` wrote a folder name in a form that the rules do not match, or took an include for the wrong folder, the hand-written graphs would still be judged correctly. The tree test would notice only a fault that its one tree happens to provoke. I want several small trees, each built around one reading decision, and I want each tree's graph compared and then judged.

The judging already exists as the body of the loop over the graph table. It compares the cycle, compares the forbidden arrows, and checks that `ok` is true exactly when both expected lists are empty. Copying those statements into another loop would leave two versions to keep in step. I move them into a helper, `expect_verdict`, which takes a name, a graph and the two expected lists. The graph table then calls it once per case with the same values, so no check there is lost or loosened.

The helper keeps the failure output. The case name still follows each expectation, and the text of `report` is still printed when `ok` is wrong. It uses `EXPECT_EQ` throughout, so one wrong list does not hide the others. A failure will now point at a line inside the helper rather than inside the test, which makes the name the way to find the case. That is why the name is a required argument.

The existing tree gets the smallest addition. Its expected graph has `lex` including `host`, and `select/fox` including `lex` and `select`, with nothing pointing back. That graph has no cycle. No arrow leaves `host`, and the only arrow from `lex` goes to `host`, so no rule is broken either. I can therefore ask for two empty lists and a true `ok` on the graph that was read, beside the comparison that stays.

The first new tree pins down which file an include means when two candidates exist. `select/rows.cpp` includes `lex/scan.h`, and the tree holds both `lex/scan.h` and `select/lex/scan.h`. The header documents that the including file's folder is tried first, so the arrow must go from `select` to `select/lex`, and `lex` must stay without any arrow to it. If the order were reversed, the graph would show `select` including `lex`. Both graphs would pass the rules, so only the comparison of graphs can tell them apart, and this table therefore carries an expected graph as well as a verdict.

The second tree covers a header that is missing from a folder that exists. `host/api.cpp` includes `library/gone.h`, while `library` holds only `functions.h`. An include that names no file draws no arrow, so the expected graph is `host` and `library`, both with empty sets, and the tree passes. A reader that looked only at the folder part of the path would draw `host -> library`, which the floor rules forbid. In this case a reading mistake would change the verdict as well as the graph.

The third tree shows why the check works on folders at all. `host/api.h` includes `lex/token.h`, and `lex/scan.h` includes `host/api.h`, but `lex/token.h` includes nothing. No file reaches itself, so a compiler would accept these sources. The folders still include each other, and the expected cycle is `host`, `lex`, `host`. The forbidden list stays empty, because both folders are floors and the rules only keep them from including the folders that build on them. This tree is refused for its cycle alone.

The fourth tree is refused for the opposite reason. `lex/table/words.cpp` includes `../../select/rows.h`, which climbs two folders and comes down in `select`. There is no cycle, since `select` includes nothing, and the one forbidden arrow reads `lex/table -> select`. This exercises the relative path and the rule for a floor's subfolder together. I also put a source directly in `lex`, so that the expected graph does not depend on whether a folder holding only a subfolder counts as a node.

A separate test follows one tree through a change. It starts with `select/rows.h` including `lex/scan.h`, which passes. Then `lex/scan.cpp` appears with an include of `select/rows.h`, and the verdict must become the cycle `lex`, `select`, `lex` together with the forbidden arrow `lex -> select`. Writing the same file again without that include must bring the pass back. This is the everyday use of such a check, and it ties the refusal to a single line in a single file.

That test needs a way to write a file after the tree has been built. At present the `Tree` constructor creates the folders and writes the text inside its own loop. I move those two steps into a member, `write`, and let the constructor call it for each file. Opening a `std::ofstream` with its default mode truncates the file, so a second write replaces the earlier text. The stream remains a temporary, so the file is closed before `read_tree` opens it, and the comment that says so moves along with the statement.

The constructor has one more weakness, which matters more as more trees are built. The folder name is `include_graph_test_` followed by the object's address, and only the destructor removes the folder. If a run is killed between the two, the folder stays in the temporary directory, and a later process can place a `Tree` at the same address. Suppose the leftover folder holds `library/functions.h` and the new tree has only `lex` and `select`. Under the present constructor the graph would gain a `library` node that the test never wrote. Calling `std::filesystem::remove_all` on the root first gives just the two folders, and the call is harmless when nothing is there.

I considered a random name or a counter instead. A counter restarts with each process, so it would meet leftovers just as easily, and a random name would let abandoned folders pile up. Clearing the root keeps the present naming and its reason, which is that two trees alive at once get separate folders. In the table loop each tree is destroyed at the end of its iteration, so the next one may reuse the address safely.

A few small things follow. The list of files is a long type that the table's struct also needs, so `Tree` gets an alias for it, `Files`. The code uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say that graphs read from files are held to the same checks. Nothing outside the tests has to change, because every expectation follows from what the header documents and from the verdicts that the graph table already fixes.

@@ -1,5 +1,6 @@
 // The include-graph check on small made-up graphs and trees: cycles and arrows from a floor folder
-// upward are found, a graph whose arrows all point down passes.
+// upward are found, a graph whose arrows all point down passes, and a graph read from files is held
+// to the same checks as one written out here.
 #include "graph.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,19 @@
     EXPECT_EQ(ig::top_of("host"), "host");
 }
 
+// Puts one graph through every check: its cycle, its forbidden arrows, and the report's verdict,
+// which is ok only when there is neither.
+void expect_verdict(const char *name, const ig::Graph &graph, const std::vector<std::string> &cycle,
+                    const std::vector<std::string> &forbidden) {
+    EXPECT_EQ(ig::find_cycle(graph), cycle) << name;
+    EXPECT_EQ(ig::violations(graph, ig::floor_rules()), forbidden) << name;
+    bool ok = false;
+    // report sets ok through its reference argument; the returned text is printed only when the
+    // case fails, to show what it said.
+    const std::string text = ig::report(graph, ig::floor_rules(), ok);
+    EXPECT_EQ(ok, cycle.empty() && forbidden.empty()) << name << '\n' << text;
+}
+
 // A found cycle is written as the path that returns to its start, so two folders give three names;
 // in the case behind a folder without one, the search gets past a, which lies on no cycle, and
 // still reports b, c, b. A forbidden arrow is written as "from -> to".
@@ -91,15 +106,7 @@
          {},
          {}},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(ig::find_cycle(c.graph), c.cycle) << c.name;
-        EXPECT_EQ(ig::violations(c.graph, ig::floor_rules()), c.forbidden) << c.name;
-        bool ok = false;
-        // report sets ok through its reference argument; the returned text is printed only when
-        // the case fails, to show what it said.
-        const std::string text = ig::report(c.graph, ig::floor_rules(), ok);
-        EXPECT_EQ(ok, c.cycle.empty() && c.forbidden.empty()) << c.name << '\n' << text;
-    }
+    for (const Case &c : cases) expect_verdict(c.name, c.graph, c.cycle, c.forbidden);
 }
 
 // A folder's floor is one above the highest floor it includes: host includes nothing and gets 0,
@@ -118,21 +125,27 @@
 // A tree of files, each given by its path and its lines.
 class Tree {
 public:
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
     // The folder name carries this object's address, so two trees alive at once in one process get
     // separate folders.
-    explicit Tree(const std::vector<std::pair<std::string, std::string>> &files)
+    explicit Tree(const Files &files)
         : root_(std::filesystem::temp_directory_path() /
                 ("include_graph_test_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)))) {
-        for (const auto &[path, text] : files) {
-            std::filesystem::create_directories((root_ / path).parent_path());
-            // The stream is a temporary, so each file is written out and closed before the next
-            // line, and before read_tree reads it.
-            std::ofstream(root_ / path) << text;
-        }
+        // A killed run leaves its folder behind, and a later process may come to the same address.
+        std::filesystem::remove_all(root_);
+        for (const auto &[path, text] : files) write(path, text);
     }
     // Removes the whole folder, files and all, when the test ends.
     ~Tree() { std::filesystem::remove_all(root_); }
     const std::filesystem::path &root() const { return root_; }
+    // Writes one file, in place of any earlier one at that path.
+    void write(const std::string &path, const std::string &text) {
+        std::filesystem::create_directories((root_ / path).parent_path());
+        // The stream is a temporary, so the file is written out and closed before the next line,
+        // and before read_tree reads it.
+        std::ofstream(root_ / path) << text;
+    }
 
 private:
     std::filesystem::path root_;
@@ -153,6 +166,68 @@
     const ig::Graph expected = {
         {"host", {}}, {"lex", {"host"}}, {"select", {}}, {"select/fox", {"lex", "select"}}};
     EXPECT_EQ(ig::read_tree(tree.root()), expected);
+    expect_verdict("arrows down", ig::read_tree(tree.root()), {}, {});
+}
+
+// The whole way from files to verdict: each tree is read, and the graph it gives is judged like the
+// graphs written out above.
+TEST(IncludeGraph, JudgesTheTreesItReads) {
+    struct Case {
+        const char *name;
+        Tree::Files files;
+        ig::Graph graph;
+        std::vector<std::string> cycle;
+        std::vector<std::string> forbidden;
+    };
+    const Case cases[] = {
+        {"a file beside the includer comes before one under the root",
+         {{"lex/scan.h", "#pragma once\n"},
+          {"select/lex/scan.h", "#pragma once\n"},
+          {"select/rows.cpp", "#include \"lex/scan.h\"\n"}},
+         {{"lex", {}}, {"select", {"select/lex"}}, {"select/lex", {}}},
+         {},
+         {}},
+        {"a missing header in a folder that is there",
+         {{"host/api.cpp", "#include \"library/gone.h\"\n"},
+          {"library/functions.h", "#pragma once\n"}},
+         {{"host", {}}, {"library", {}}},
+         {},
+         {}},
+        {"folders in a cycle, though no file is",
+         {{"host/api.h", "#include \"lex/token.h\"\n"},
+          {"lex/token.h", "#pragma once\n"},
+          {"lex/scan.h", "#include \"host/api.h\"\n"}},
+         {{"host", {"lex"}}, {"lex", {"host"}}},
+         {"host", "lex", "host"},
+         {}},
+        {"a floor's subfolder climbs out to a worker",
+         {{"lex/scan.h", "#pragma once\n"},
+          {"lex/table/words.cpp", "#include \"../../select/rows.h\"\n"},
+          {"select/rows.h", "#pragma once\n"}},
+         {{"lex", {}}, {"lex/table", {"select"}}, {"select", {}}},
+         {},
+         {"lex/table -> select"}},
+    };
+    for (const Case &c : cases) {
+        const Tree tree(c.files);
+        const ig::Graph graph = ig::read_tree(tree.root());
+        EXPECT_EQ(graph, c.graph) << c.name;
+        expect_verdict(c.name, graph, c.cycle, c.forbidden);
+    }
+}
+
+// One include of a worker in a lex file turns a passing tree into a refused one, and the tree
+// passes again once that include is gone.
+TEST(IncludeGraph, VerdictFollowsTheFiles) {
+    Tree tree({
+        {"lex/scan.h", "#pragma once\n"},
+        {"select/rows.h", "#include \"lex/scan.h\"\n"},
+    });
+    expect_verdict("before", ig::read_tree(tree.root()), {}, {});
+    tree.write("lex/scan.cpp", "#include \"lex/scan.h\"\n#include \"select/rows.h\"\n");
+    expect_verdict("put in", ig::read_tree(tree.root()), {"lex", "select", "lex"}, {"lex -> select"});
+    tree.write("lex/scan.cpp", "#include \"lex/scan.h\"\n");
+    expect_verdict("taken out", ig::read_tree(tree.root()), {}, {});
 }
 
 }  // namespace
